The payroll pipeline tests spell out the same things several times. The rule for which known plan a row gets, and which names carry a comma, is written separately for the CSV and workbook payrolls. The steps that plan CSV text into a file appear three times, and the one-CPU set-up for 0 workers appears twice. A change to one copy can leave another behind, so that tests meant to cover the same rows or the same set-up drift apart. State each of these once, keeping the generated inputs, the checks and their expected values as they are.

The repetition here is of two sorts. One is test data: which known plan a row gets and what its name looks like. The other is set-up: reading CSV text, planning it into a file descriptor, and holding the thread on one CPU when a case asks for 0 workers. None of it is wrong today, but each copy has to be kept in step by hand.

The data comes first. `payroll` picks a plan with `kKnownRows[(i * 7 + i / 5) % 3]`, and `workbookRowsAcrossBatches` repeats that expression exactly. Both also decide with `i % 11 == 0` that a name has a comma inside and needs quotes. In `payroll` the quoted form is even built twice, once for the input line and once for the expected line. If somebody changed the order in only one of the two tests, both would probably still pass, because each derives its expectation from its own copy, and the difference would go unnoticed.

I split this into three small functions. `knownRow` gives the plan of a row, `rowName` gives the name as text, and `csvField` puts quotes around a text that holds a comma. The split between name and field matters because the workbook test needs both: the input must carry the quoted field, while the expected row compares against the name without quotes. One function that returned only the CSV form would force that test to strip the quotes again.

The two payrolls do differ in one respect: `payroll` pads its names with `i % 23` letters, and the workbook test does not pad at all. I could make both use padded names and drop the parameter, but that would change what the workbook test reads, which a clean-up should not do. So `rowName` takes the padding as an argument that defaults to 0, and only `payroll` passes one.

Row 11 shows that the bytes stay the same. The index is (77 + 2) % 3, which is 1, in both the old expression and `knownRow`. In `payroll` the present code makes the name from 员工, eleven x and 11, then writes it in quotes with ", 部门" before the closing quote. `rowName(11, 11)` returns that text with the comma part already in it, and `csvField` adds the quotes, so the field is identical. In the workbook test the name is "员工11, 部门" before and after, and its field is that text in quotes.

Row 12 takes the other path. Its index is (84 + 2) % 3, which is 2, and 12 % 11 is 1, so the name gets no comma. `csvField` finds none and returns the text as it is, which is what the present conditional does. Deciding on the comma itself rather than on `i % 11` is equivalent for these names, since the comma is only added when `i % 11 == 0` and neither the padding nor the digits can bring one in. It is also the clearer rule, because the comma is the reason for the quotes.

In `payroll` the input line and the expected line share everything up to the plan, so I build that part once as `carried`. The input gets it with a line feed, and the expected output gets it followed by a comma, the plan and a line feed. This also says plainly what the test expects: the columns of the input are carried through and the plan follows them.

Next is the planning. `checkRows` builds a `CsvReader`, an `OutputBuffer`, a `TextOutput` and the options, and then calls `planRows` and `buffer.flush()` in both branches of its `if`. The two calls are the same, so the branch on `badRow` is really only about which results to check. `planFile` builds the same four objects again and runs the same two steps with another input name.

A single `planCsv` that takes the input descriptor, its name, the output descriptor and the number of workers covers all three. It flushes before it returns, so a caller cannot look at the output while bytes are still in the buffer. `checkRows` can then plan once before the `if`, and each branch keeps only its own checks. The comment about the bad row being told stays with the checks that prove it.

Moving the steps into a function does not alter how failures travel. `planFile` calls it inside its `try`, so a `std::exception` from any of the steps is still caught there and the status stays what it was set to before. The payroll code's own error types, such as `ReadError` and `WriteError`, do not derive from `std::exception`, so they pass that handler now and will still pass it. Changing that would be a separate decision, and I leave it alone.

The workbook test does not go through `planCsv`. It writes to a `WorkbookOutput` and has no `OutputBuffer` to flush, so making one function serve both kinds of output would need a parameter or a callback that hides more than it saves. It keeps its own reader and options, and shares only the row data and the one-CPU set-up.

That set-up is the last repeated piece. For 0 workers both tests emplace an `OnOneCpu` in a `std::optional` and verify that it is pinned. I considered a helper with the `QVERIFY` inside, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on unpinned after reporting the failure. `pinnedFor` therefore returns a bool and the caller verifies it, which still ends the test at once. The optional stays in the caller, because the thread has to remain pinned while the rows are planned.

Two example values confirm it. With 3 workers the present `if` is skipped and the optional stays empty; `pinnedFor` returns true at `workers != 0` without touching the optional. With 0 workers `emplace` creates the object and its `pinned()` is the result, exactly what is verified today. In `checkRows` the pinning now happens before the reader and the buffer are constructed instead of after, but it still precedes the call to `planRows`, which is where the CPUs are counted when the number of workers is 0.

The new functions go into the unnamed namespace ahead of the tests. That namespace is closed and reopened directly before `addRowColumns`, and since `planCsv` and `pinnedFor` belong at that spot, I let it run on as one. No new case is needed, because the existing ones already pin down what could go wrong: the count, the sums, the single bad row and its message in `checkRows`, the row count in the workbook test, and the status of `planFile`. What remains to check is that the whole test builds and passes, in the sanitized build as well.

@@ -82,17 +82,32 @@
     long long totalCents = 0, savingCents = 0;
 };
 
+// The plan that row i of a payroll made here has.
+const KnownRow &knownRow(int i) {
+    return kKnownRows[(i * 7 + i / 5) % 3];
+}
+
+// The name in row i, every eleventh with a comma inside, made wider by
+// `padding` letters.
+QByteArray rowName(int i, int padding = 0) {
+    return "员工" + QByteArray(padding, 'x') + QByteArray::number(i) +
+           (i % 11 == 0 ? ", 部门" : "");
+}
+
+// A name as a field of CSV: quoted where it holds a comma.
+QByteArray csvField(const QByteArray &name) {
+    return name.contains(',') ? '"' + name + '"' : name;
+}
+
 Payroll payroll(int rows) {
     Payroll made;
     made.input = kHeader;
     made.expected = kHeader.chopped(1) + ',' + kPlanHeader + '\n';
     for (int i = 0; i < rows; ++i) {
-        const KnownRow &row = kKnownRows[(i * 7 + i / 5) % 3];
-        const QByteArray name = "员工" + QByteArray(i % 23, 'x') + QByteArray::number(i);
-        const bool quoted = i % 11 == 0;
-        made.input += (quoted ? '"' + name + ", 部门\"" : name) + ',' + row.amounts + '\n';
-        made.expected +=
-            (quoted ? '"' + name + ", 部门\"" : name) + ',' + row.amounts + ',' + row.plan + '\n';
+        const KnownRow &row = knownRow(i);
+        const QByteArray carried = csvField(rowName(i, i % 23)) + ',' + row.amounts;
+        made.input += carried + '\n';
+        made.expected += carried + ',' + row.plan + '\n';
         made.totalCents += row.totalCents;
         made.savingCents += row.savingCents;
     }
@@ -144,9 +159,25 @@
     bool pinned_ = false;
 };
 
-} // namespace
-
-namespace {
+// Where `workers` is 0, as many as the CPUs, puts the calling thread on one
+// CPU for as long as `oneCpu` holds, so that the reading thread plans. False
+// if it cannot be put there.
+bool pinnedFor(int workers, std::optional<OnOneCpu> &oneCpu) {
+    return workers != 0 || oneCpu.emplace().pinned();
+}
+
+// Plans the CSV text in the file `in`, named inputName in messages, into the
+// file `out` as CSV text on `workers` workers, all of it written on return.
+PlanSummary planCsv(int in, std::string_view inputName, int out, int workers) {
+    CsvReader reader(in);
+    OutputBuffer buffer(out);
+    TextOutput text(buffer);
+    PlanOptions options;
+    options.workers = workers;
+    PlanSummary summary = planRows(reader, inputName, text, options);
+    buffer.flush();
+    return summary;
+}
 
 void addRowColumns() {
     QTest::addColumn<int>("workers");
@@ -201,27 +232,16 @@
     QTemporaryFile input, output;
     QVERIFY(writeTemporary(input, planned.input));
     QVERIFY(output.open());
-    CsvReader reader(input.handle());
-    OutputBuffer buffer(output.handle());
-    TextOutput text(buffer);
-    PlanOptions options;
-    options.workers = workers;
     std::optional<OnOneCpu> oneCpu;
-    if (workers == 0) {
-        oneCpu.emplace();
-        QVERIFY(oneCpu->pinned());
-    }
+    QVERIFY(pinnedFor(workers, oneCpu));
+    const PlanSummary summary = planCsv(input.handle(), "payroll.csv", output.handle(), workers);
 
     if (badRow == 0) {
-        const PlanSummary summary = planRows(reader, "payroll.csv", text, options);
-        buffer.flush();
         QCOMPARE(summary.rows, rows);
         QCOMPARE(QByteArray::fromStdString(summary.totalTax), centsText(planned.totalCents));
         QCOMPARE(QByteArray::fromStdString(summary.saving), centsText(planned.savingCents));
     } else {
         // The bad row is told, and the reading goes on to the end.
-        const PlanSummary summary = planRows(reader, "payroll.csv", text, options);
-        buffer.flush();
         QCOMPARE(summary.badRows, 1);
         QCOMPARE(summary.messages.size(), std::size_t{1});
         QCOMPARE(QByteArray::fromStdString(summary.messages[0]),
@@ -266,9 +286,9 @@
             input += ",,,\n";
             continue;
         }
-        const KnownRow &row = kKnownRows[(i * 7 + i / 5) % 3];
-        const QByteArray name = "员工" + QByteArray::number(i) + (i % 11 == 0 ? ", 部门" : "");
-        input += (i % 11 == 0 ? '"' + name + '"' : name) + ',' + row.amounts + '\n';
+        const KnownRow &row = knownRow(i);
+        const QByteArray name = rowName(i);
+        input += csvField(name) + ',' + row.amounts + '\n';
         // The amounts as numbers: their decimals without the zeros after the
         // point.
         QByteArray numbers;
@@ -287,10 +307,7 @@
     PlanOptions options;
     options.workers = workers;
     std::optional<OnOneCpu> oneCpu;
-    if (workers == 0) {
-        oneCpu.emplace();
-        QVERIFY(oneCpu->pinned());
-    }
+    QVERIFY(pinnedFor(workers, oneCpu));
     {
         WorkbookOutput workbook(out.handle(), "out.xlsx");
         const PlanSummary summary = planRows(reader, "payroll.csv", workbook, options);
@@ -356,14 +373,7 @@
     const int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (in >= 0 && out >= 0) {
         try {
-            CsvReader reader(in);
-            OutputBuffer buffer(out);
-            TextOutput text(buffer);
-            PlanOptions options;
-            options.workers = workers;
-            const PlanSummary summary = planRows(reader, "wide.csv", text, options);
-            buffer.flush();
-            status = summary.badRows == 0 ? 0 : 1;
+            status = planCsv(in, "wide.csv", out, workers).badRows == 0 ? 0 : 1;
         } catch (const std::exception &) {
         }
     }
